The two TGA tests for a header that promises more than its source holds accept any refusal. A reader that skipped the length check, tried the huge allocation and failed would still pass, although one of these tests says the refusal comes before allocating. Make both tests tell a refusal as damaged data, decided before a picture is requested, from a failed allocation. Cover a JPEG in memory whose header promises far more than its bytes can hold in the same way. Also show that the distinction works, using a TGA source of unknown length.

The two TGA cases end their child with std::exit(TgaReader().read(source) ? 2 : 0). The only thing this expression looks at is whether a picture came back. Any null result gives exit code 0, whatever made the reader give up, and no ReadFailure is passed that could tell the causes apart.

That is too weak for what TgaPromisingMoreThanItsSourceHoldsIsRefusedBeforeAllocating claims. The child calls limitAddressSpace(kHeadroom) before it reads, precisely so that a large allocation fails. If the reader lost its length check, it would go on to request the picture, fail to get it and probably return null with OutOfMemory. The child would still exit with 0, so the test would pass on the very behaviour its name rules out. TgaFileIsCheckedAgainstItsLength has the same hole for a file on disk.

Take the header these cases use, 20000 x 20000 pixels of four bytes, which is 1.6 GB, followed by 4096 bytes. Under the present lines, a reader that compares the promise with the source's length returns null and the child exits with 0. A reader that skips the comparison and fails to allocate also returns null, and the child again exits with 0. Under the new lines the first reader still gives 0, while the second gives kPictureAsked, which is 3, because it reached startPicture.

The reader interface already separates the two outcomes. TgaReader documents Damaged for a file too short for its pixel block and OutOfMemory for a picture that cannot be allocated. JpegReader documents Damaged for sizes a Huffman-coded file is too short for, decided before anything is set aside for the picture. The tests only have to look at what the readers promise, so no program code has to change.

Checking failure.kind alone would be the smallest step, and it would already catch the swapped cause. It would not pin the order, though. A reader could obtain a picture, run out of bytes while filling it and report Damaged as well. With the address space limited that is unlikely for 1.6 GB, but then the test would lean on the limit rather than on the reader. I prefer to observe the request for the picture directly.

readInto makes that easy, because the picture comes from the sink the caller supplies. AskedSink overrides startPicture, notes the call and returns null, which the interface allows and which makes the reader give up with OutOfMemory. I leave takesRows at its default of false, so a reader cannot take the row-by-row path around startPicture. The sink allocates nothing itself, so a faulty reader is noticed even before the limit matters.

exitCodeForDamaged sits next to exitCodeForOutOfMemory and follows the same convention, with 0 for the expected outcome and 2 for anything else. It checks sink.asked() first and returns 3 in that case, so a failing death test says which mistake was made: 3 means that the length check came too late or not at all, and 2 means that the file was refused for the wrong reason or was not refused. I compare the kind but not the reason text, because the documented contract for these files is the kind, and the wording may change without the behaviour being wrong.

The JPEG reader makes the same promise, so it deserves the same check here. The new case gives bigJpeg through a MemoryDataSource, which knows its length. The data is that of a 16 x 16 picture while the header declares 20000 x 20000, so the bytes cannot hold the declared blocks even at the shortest coding. The expected result is exit code 0, meaning Damaged with startPicture never called. I do not add a second JPEG case for a file on disk, since the length reaches the reader through the same size() call and the TGA file case already exercises FileDataSource.

A check that something did not happen is only worth as much as its ability to notice when it does. I therefore add a case in which the same TGA bytes come from an UnsizedDataSource, whose size() returns 0. The reader has no length to compare with, so it has to go on to startPicture, and the child must exit with kPictureAsked. If AskedSink ever stopped seeing the request, for example because readers began to obtain pictures by another route, this case would fail instead of the others passing for no reason.

I keep the limit, sendMessagesToStderr and the "^$" match in every child. The limit still guards against a reader that sets aside a large buffer of its own without going through the sink, and the empty standard error still shows that a refusal raises no box. The control case also runs in a child, although it allocates no picture, so the opening comment's statement that each case runs in a death-test child stays true.

The opening comment does need mending in one respect. It says that such a header is refused before anything is allocated for it, without naming the cause. Since the cause is now checked, the comment should say Damaged, and it should say that the sink has not been asked for a picture. I also include image/picture_sink.h directly, because the file now derives from PictureSink instead of merely using readers that know about it.

Existing outcomes should stay as they are for the program as it stands: both TGA cases keep exit code 0, provided that the reader honours its documented contract. What changes is that they now fail for a reader that asks for the picture first, or that reports a kind other than Damaged. The case to run first is the JPEG one, because its length check is an estimate from the coding rather than a plain byte count. A file this small lies far below any sensible estimate, so I expect no trouble at that boundary.

@@ -1,12 +1,13 @@
 // What the readers do about memory: a picture that cannot be allocated is
 // refused as OutOfMemory (the reader shows nothing and goes on living), and a
-// header that promises more than its source holds is refused before anything
-// is allocated for it. Each
+// header that promises more than its source holds is refused as Damaged before
+// the sink is asked for a picture, so that none is allocated for it. Each
 // case runs in a death-test child whose address space is limited, so that a
 // large allocation fails there and nowhere else.
 #include <gtest/gtest.h>
 
 #include "image/jpeg_reader.h"
+#include "image/picture_sink.h"
 #include "image/tga_reader.h"
 #include "tests/image/image_fixtures.h"
 
@@ -43,6 +44,34 @@
     return !read && failure.kind == ReadFailureKind::OutOfMemory && failure.reason == "not enough Memory!" ? 0 : 2;
 }
 
+// A sink with no picture to lend, which remembers whether it was asked for
+// one.
+class AskedSink final : public PictureSink {
+public:
+    Image* startPicture(int, int, int) override {
+        asked_ = true;
+        return nullptr;
+    }
+    bool asked() const { return asked_; }
+
+private:
+    bool asked_ = false;
+};
+
+// Exit code of a child whose reader got as far as asking for a picture.
+constexpr int kPictureAsked = 3;
+
+// Exit code of a child that read with `reader`: 0 when the source was refused
+// as Damaged without a picture being asked for, kPictureAsked when one was,
+// 2 otherwise.
+int exitCodeForDamaged(ImageReader& reader, DataSource& source) {
+    ReadFailure failure;
+    AskedSink sink;
+    const bool read = reader.readInto(source, sink, &failure);
+    if (sink.asked()) return kPictureAsked;
+    return !read && failure.kind == ReadFailureKind::Damaged ? 0 : 2;
+}
+
 TEST(ReaderMemoryDeathTest, JpegThatCannotBeAllocatedIsRefusedQuietly) {
     // Only a source that does not know its length gets this far with these
     // sizes (tests/image/absurd_sizes_test.cpp); a file that really fills
@@ -73,6 +102,21 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+TEST(ReaderMemoryDeathTest, JpegPromisingMoreThanItsSourceHoldsIsRefusedBeforeAllocating) {
+    // The data of a 16 x 16 picture under a header that declares
+    // 20000 x 20000: too short even at the shortest coding.
+    const Bytes file = bigJpeg();
+    EXPECT_EXIT(
+        {
+            sendMessagesToStderr();
+            limitAddressSpace(kHeadroom);
+            MemoryDataSource source("big.jpg", file.data(), file.size());
+            JpegReader reader;
+            std::exit(exitCodeForDamaged(reader, source));
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 TEST(ReaderMemoryDeathTest, TgaThatCannotBeAllocatedIsRefusedQuietly) {
     // Only a source that does not know its length gets this far: the
     // header's promise cannot be checked against the bytes there are.
@@ -88,14 +132,32 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+TEST(ReaderMemoryDeathTest, TgaOfUnknownLengthIsSeenAskingForItsPicture) {
+    // The counterpart of the next two cases: the same bytes without a length
+    // to check against, so that the sink must notice the request.
+    const Bytes file = bigTga();
+    EXPECT_EXIT(
+        {
+            sendMessagesToStderr();
+            limitAddressSpace(kHeadroom);
+            UnsizedDataSource source("big.tga", file);
+            TgaReader reader;
+            std::exit(exitCodeForDamaged(reader, source));
+        },
+        testing::ExitedWithCode(kPictureAsked), "^$");
+}
+
 TEST(ReaderMemoryDeathTest, TgaPromisingMoreThanItsSourceHoldsIsRefusedBeforeAllocating) {
+    // The header declares 20000 x 20000 pixels of four bytes, 1.6 GB; 4096
+    // bytes follow it.
     const Bytes file = bigTga();
     EXPECT_EXIT(
         {
             sendMessagesToStderr();
             limitAddressSpace(kHeadroom);
             MemoryDataSource source("big.tga", file.data(), file.size());
-            std::exit(TgaReader().read(source) ? 2 : 0);
+            TgaReader reader;
+            std::exit(exitCodeForDamaged(reader, source));
         },
         testing::ExitedWithCode(0), "^$");
 }
@@ -107,7 +169,8 @@
             sendMessagesToStderr();
             limitAddressSpace(kHeadroom);
             FileDataSource source(file.path());
-            std::exit(TgaReader().read(source) ? 2 : 0);
+            TgaReader reader;
+            std::exit(exitCodeForDamaged(reader, source));
         },
         testing::ExitedWithCode(0), "^$");
 }
